The search promises that a word of digits finds a record by its telephone, fax, mobile, speed-dial and internal numbers, however these are written. The large generated store in the record search tests fills in just the first telephone number and the mobile number, so a search that overlooked one of the other four kinds would pass that comparison. Please cover all six kinds, in the large store and in a small case with spelled-out expectations. Also pin that digits alone do not match a number written differently in another field, and that two neighbouring numbers never match as one.

The large-store test compares `RecordSearch::Find` with `FoundOneByOne`, a slow search that reads each record on its own. `FoundOneByOne` already treats six fields as numbers: `kTelefon1`, `kTelefon2`, `kFax`, `kHandy`, `kKurzwahl` and `kIRuf`. The generator, however, writes only a `Telefon1` line for every section and a `Handy` line for every seventh. For the other four fields the branch that pushes `PhoneDigits` never gets a value, so the two sides agree about them without either having been asked anything.

That matters because the header of `RecordSearch` promises digit matching for telephone, fax, mobile, speed-dial and internal numbers. The list of number fields probably exists in the production code in some form of its own. If `kFax` dropped out of it, the large comparison would still pass, and a user typing a fax number without its punctuation would find nothing.

The first step is to give the generator the missing kinds. I spread them with strides 19, 23, 29 and 31, in the same manner as the stride of 7 for `Handy`, so that they fall on different records and most sections still lack them. Absent fields are part of what this store is meant to exercise, so filling every field in every section would weaken it. Each new value ends in `1000 + i`, as the mobile number does, and each uses a different notation.

Section 19 serves as an example. Today it has no `Telefon2` line at all. With the new generator it gets `+49 (0)89 55/1019`, whose digits read `089551019`, because a leading `+49` with the `(0)` after it counts as a single `0`. The typed word `089551` does not occur in the value as written, but it does occur in those digits, so only the digit form can find the record. In the same way section 23 gets the fax number `(040) 66-1023`, which reads `040661023` and answers to `040661`.

The queries have to be chosen so that the punctuation gets in the way of a plain text match; otherwise they would prove nothing about digits. `3301` is aimed at values such as `33-01029`, and `4401` at values such as `(44) 01031`. Both may also occur in a generated name, for instance `Name3301`, which does no harm: the expectation comes from `FoundOneByOne`, which sees the same names. The existing queries stay as they are and are still compared in the same way.

The comparison alone is not enough for me, because its expected side is itself computed. I therefore want a small test whose expectation can be read off directly. It builds one record per entry of `store::Fields()`, each holding the same number `+49 (0)761/934-10` in just that field. The words `0761934` and `0761/93410` must then give exactly the records of the six number fields, in list order. This also pins the negative side: a company or street that happens to contain the number is not found by digits spelled differently from its text.

The third check in that test is the counterpart. The word `761/934-10` stands literally in the value, so it must find all of the records, whichever field holds it. Without this check, the absence of the other nine records from the first two results could also mean that those fields were never prepared at all. The record keys are made from the store keys plus `,Feld`, so none of them contains a run of digits that could match by accident.

A second small test covers the boundary between numbers. The prepared digits are packed one field after another with a separator between them, and losing that separator would create matches that no record holds. With `0761/934` in `Telefon1` and `0221/12` in `Telefon2`, the words `0761934` and `022112` must each find the record, while `9340221` must find nothing, since it would need the end of one number and the start of the next.

Both the slow search and the per-field test need to know which fields are numbers. Copying the six-way condition would leave two lists to keep in step, so I put the fields in one array, `kNumberFields`, with `IsNumberField` beside it, and let `FoundOneByOne` ask that. The set is the same six fields, so its results for any given record do not change. I keep the list in the test rather than looking for one in the production code, because an expectation borrowed from the code under test would follow its mistakes.

What remains is the comment above the generator, which speaks of telephone numbers in any notation and would undersell the store once fax, speed-dial and internal numbers are in it, so its wording has to follow. No further include is needed: `std::find` comes from `<algorithm>`, which the file already has, and `Fields()` and `kFieldCount` arrive through the search header. The generated store grows by a few short lines per affected section, which should hardly affect the running time, although each additional query does cost one more slow pass over all the keys.

@@ -36,6 +36,14 @@
 }
 
 const QStringList kListed = Keys({"Abel,Bert", "Leer,Lena", "Meier,Anna", "Zorn,Zoe"});
+
+// The fields whose values are also found by their digits alone.
+constexpr int kNumberFields[] = {store::kTelefon1, store::kTelefon2, store::kFax,
+                                 store::kHandy,    store::kKurzwahl, store::kIRuf};
+bool IsNumberField(int field) {
+  return std::find(std::begin(kNumberFields), std::end(kNumberFields), field) !=
+         std::end(kNumberFields);
+}
 
 TEST(RecordSearchTest, hitsStandInListOrderWithTheirRows) {
   store::RecordSearch search(store::RecordStore(kStore), kListed);
@@ -48,6 +56,34 @@
   EXPECT_EQ(search.Find(QString()).Keys(), kListed);
   EXPECT_TRUE(search.Find(QStringLiteral("otto")).Keys().isEmpty());  // not listed
   EXPECT_GT(search.MemoryBytes(), 0);
+}
+
+// One record per field, each with the same number in that field only: digits alone find it in
+// the number fields, the number as it is written finds it in every field.
+TEST(RecordSearchTest, digitsFindEveryKindOfNumberAndNoOtherField) {
+  QByteArray bytes;
+  QStringList listed;
+  QStringList numbered;
+  for (int field = 0; field < store::kFieldCount; ++field) {
+    const QByteArray storeKey = store::Fields()[field].storeKey;
+    const QByteArray key = storeKey + ",Feld";
+    bytes += "[" + key + "]\r\n" + storeKey + "=+49 (0)761/934-10\r\n";
+    listed.append(QString::fromLatin1(key));
+    if (IsNumberField(field))
+      numbered.append(QString::fromLatin1(key));
+  }
+  store::RecordSearch search(store::RecordStore(bytes), listed);
+  EXPECT_EQ(search.Find(QStringLiteral("0761934")).Keys(), numbered);
+  EXPECT_EQ(search.Find(QStringLiteral("0761/93410")).Keys(), numbered);
+  EXPECT_EQ(search.Find(QStringLiteral("761/934-10")).Keys(), listed);
+}
+
+TEST(RecordSearchTest, digitsDoNotRunFromOneNumberIntoTheNext) {
+  const QByteArray bytes = "[Abel,Bert]\r\nTelefon1=0761/934\r\nTelefon2=0221/12\r\n";
+  store::RecordSearch search(store::RecordStore(bytes), Keys({"Abel,Bert"}));
+  EXPECT_EQ(search.Find(QStringLiteral("0761934")).Keys(), Keys({"Abel,Bert"}));
+  EXPECT_EQ(search.Find(QStringLiteral("022112")).Keys(), Keys({"Abel,Bert"}));
+  EXPECT_TRUE(search.Find(QStringLiteral("9340221")).Keys().isEmpty());
 }
 
 // No value holds DEL, the byte that ends every field of the prepared records. A word holding
@@ -79,7 +115,8 @@
 // at once, with the cases a bulk read must get right in either half: letter case and blanks
 // of a key that differ from its header, a second section of a name (the first wins), a listed
 // key without a section, sections no key lists, fields missing or out of their usual order,
-// umlauts in either spelling and telephone numbers in any notation.
+// umlauts in either spelling, and telephone, fax, mobile, speed-dial and internal numbers in
+// any notation.
 struct LargeStore {
   QByteArray bytes;
   QStringList keys;
@@ -107,8 +144,16 @@
     section += "Name=" + name + "\r\n";
     section += "Firma=" + QByteArray(firms[(i / 5) % 5]) + "\r\n";  // some empty
     section += "Telefon1=" + QByteArray(phones[(i / 3) % 5]) + "\r\n";
+    if (i % 19 == 0)
+      section += "Telefon2=+49 (0)89 55/" + QByteArray::number(1000 + i) + "\r\n";
+    if (i % 23 == 0)
+      section += "Fax=(040) 66-" + QByteArray::number(1000 + i) + "\r\n";
     if (i % 7 == 0)
       section += "Handy=0171 " + QByteArray::number(1000 + i) + "\r\n";
+    if (i % 29 == 0)
+      section += "Kurzwahl=33-0" + QByteArray::number(1000 + i) + "\r\n";
+    if (i % 31 == 0)
+      section += "IRuf=(44) 0" + QByteArray::number(1000 + i) + "\r\n";
     store.bytes += section;
     if (i % 11 == 0)
       continue;  // a section no key lists
@@ -140,8 +185,7 @@
       if (!values[field])
         continue;
       texts.push_back(values[field]->toByteArray());
-      if (field == store::kTelefon1 || field == store::kTelefon2 || field == store::kFax ||
-          field == store::kHandy || field == store::kKurzwahl || field == store::kIRuf)
+      if (IsNumberField(field))
         numbers.push_back(store::PhoneDigits(*values[field]));
     }
     const bool all = std::all_of(words->begin(), words->end(), [&](const store::SearchWord& w) {
@@ -168,7 +212,8 @@
   // The first words need no contracted form, so the later ones make it.
   for (const char* typed :
        {"lena", "e", "muller", "M\xC3\xBCnchen", "strassburg", "name11999", "vor96 koln",
-        "0761 934", "07619341", "0171 1", "leer7515", "zweitort", "NAME390,", "baeck sohn", ""}) {
+        "0761 934", "07619341", "0171 1", "089551", "040661", "3301", "4401", "leer7515",
+        "zweitort", "NAME390,", "baeck sohn", ""}) {
     const QString text = QString::fromUtf8(typed);
     EXPECT_EQ(search.Find(text).Keys(), FoundOneByOne(records, large.keys, text)) << typed;
   }
